The sequence list tests say little about what becomes of a sequence once it leaves the list. A save and reopen follows only the name and description refusals. It does not follow typing, a paste into another script, or a mixed run of commands. The description check also compares with the model after the write, so a save that altered both sides would pass. No test moves cut sequences into a second script, and a failed check in the cross-script paste test skips detaching its view. Please cover these cases, keeping every present check.

The tests I am working on drive the sequence list with keys and commands and mostly look at the model straight afterwards. That is right for one command, but sequences also leave the list in two ways: into the script file and, through the clipboard, into another script. Those two ways are where the coverage is thin.

The save and reopen sequence stands in two tests, once for names and once for descriptions. Both call WriteScriptToBuffer with the range 1 to 3, load WrittenText into a fresh CVLDoc, free the buffer and call ReadScript. Because the steps are spelled out in full each time, a test that only wants to ask whether its result survives a save has to repeat them. The typing test ends at the IsModified check, and the cross-script paste test ends once it has looked at the pasted model.

The description version has a weakness of its own. Its loop compares each reopened description with doc.m_poSeqList[i]->m_strDescription, read after the write has run. Suppose the write shortened "lines  and more" to "lines and more" in the model as well as in the text. Both sides would then hold the shorter string and the loop would pass. This is not far-fetched, since the document declares MakeTextsWritable, an operation whose job is to alter texts the file cannot hold.

I therefore want one fixture helper, ExpectReopensTheSame, which copies the names and descriptions before it writes anything. With the same imagined fault, the copy still holds "lines  and more" with two blanks, the reopened script holds one blank, and the comparison fails. For texts the file can hold, nothing about the outcome changes. Comparing whole vectors also covers the number of sequences, so the separate size check of 3 is contained in it.

The name test compares the reopened names with a literal list of "Cue_A", "B" and "Cue_C_D". The same literal is already checked against Names() just before the save. Since the helper copies the names at that point, the reopened script is still held to those three values. The helper checks descriptions there as well, which the name test does not do today.

The range has to come from the script. A fixed last sequence of 3 suits two tests with three sequences each, but the other script in the paste test ends with four. I pass the size of m_poSeqList, which gives 1 to 3 for the existing cases and 1 to 4 for that one.

The second script is the other repeated piece. The stored-width check and the cross-script paste each build a CVLDoc, a CSeqListView on the stack, attach it, run the initial update and detach it by hand at the end. In the paste test, ASSERT_EQ on the sequence count stands between attaching and detaching. If the paste brought two sequences instead of three, the count would be 3, the macro would return, and RemoveView would never run. The view would then be destroyed while still attached, and that could bury the real failure under a second one.

A small struct, SecondList, that owns both the script and the view solves this. Its destructor detaches the view whichever way the test ends, and the view is declared after the document so it is destroyed first. I keep opening the view as a separate step because the width check must store 40 * 35 for column 3 before the initial update reads it. Opening in the constructor would make that test read the default width instead.

Both uses go through the struct, and the paste test keeps its exact gesture: active cell on row 1, block selection cleared, then Paste. I do not add a block selection there, because pasting with no block selected is what it exercises today. The check that names row 1 as "B" becomes a check of the whole list, "Default", "B", "C", "D", which is stricter.

The new move test cuts "B" and "C" out of "A", "B", "C", "D" and pastes them over the selected first row of a new script. One selected row means inserting before it without a question, so I expect "B", "C", "Default" there and "A", "D" here. The comment on "B", level 2 on "C" and each event's own text should arrive too. I clear the marks between cut and paste, so that the first script can be seen to stay unmodified while the other one takes the block.

A block stays on the clipboard after a paste, so the same test ends by pasting it back into the first script, giving "A", "D", "B", "C". I save both scripts before that step.

Typing needs a little support as well. Three places select the editor's whole text, type, press Return and then process events, because the edit ends only after the key. I put that into Retype, and the related gesture, where the first character opens the editor, into TypeIntoCell. The first half of the typing test stays spelled out, since it checks the model between the first character and the rest. Both helpers assert that an editor is open before they send keys to it, so a cell that refuses to open gives a plain failure.

The last new test runs several commands in a row on one list. It deletes "B", retypes "A" as "Big Intro", replaces the comment of "C", cuts "D", types "Outro" on the empty row and pastes "D" behind it. The typed blank becomes an underscore, so the names should be "Big_Intro", "C", "Outro", "D" in the model, in the grid and after reopening. The only message box in the whole run is the question before deleting.

I limit the round trip to names and descriptions. Levels, flags and triggers probably survive a save too, but the existing reopening tests establish only these two texts, and I would want to look at the writer before expecting more. For the same reason the new cases avoid saving unnamed sequences, whose form in the file still has to be checked.

@@ -1,5 +1,6 @@
 // The sequence list driven as a user drives it: keys and clicks on the grid, the Edit menu's
-// commands, the popup, and the clipboard, checked against the script model.
+// commands, the popup, and the clipboard, checked against the script model, a second script's
+// list and the script as it reads back after a save.
 #include "controls/grid/cel_parts.h"
 #include "platform/qt/command_target.h"
 #include "platform/qt/virtual_keys.h"
@@ -68,6 +69,48 @@
     // order, so a test can check which kinds of change were announced and how many times.
     void OnUpdate(platform::View*, long hint, void*) override { hints.push_back(hint); }
     std::vector<long> hints;
+};
+
+// The names of a script's sequences, in the list's order.
+std::vector<std::string> NamesOf(const CVLDoc& script) {
+    std::vector<std::string> names;
+    for (const auto& seq : script.m_poSeqList)
+        names.push_back(seq->m_strName);
+    return names;
+}
+
+// The comments of a script's sequences, in the list's order.
+std::vector<std::string> DescriptionsOf(const CVLDoc& script) {
+    std::vector<std::string> descriptions;
+    for (const auto& seq : script.m_poSeqList)
+        descriptions.push_back(seq->m_strDescription);
+    return descriptions;
+}
+
+// A second new script with a sequence list of its own, beside the fixture's.
+struct SecondList {
+    // Makes the script alone, unmodified, so that a test can change what it stores before Open
+    // reads it into the grid.
+    SecondList(AppServices& app, ViewServices& services) : doc(app), services_(services) {
+        doc.InitNewScript(CVLDoc::kDefaultProduct);
+        doc.SetModifiedFlag(false);
+    }
+    // Detaches the view also when a failed ASSERT leaves the test early.
+    ~SecondList() {
+        if (view)
+            doc.RemoveView(view.get());
+    }
+    void Open() {
+        view = std::make_unique<CSeqListView>(doc, services_);
+        doc.AddView(view.get());
+        view->OnInitialUpdate();
+    }
+    SeqCel& Cel() { return *view->Cel(); }
+
+    CVLDoc doc;
+    // Declared after the document, so that it is destroyed before it.
+    std::unique_ptr<CSeqListView> view;
+    ViewServices& services_;
 };
 
 // Each test starts from a new default script that has the list view open, a hint recorder
@@ -134,12 +177,7 @@
         recorder.hints.clear();
         ui.Clear();
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& seq : doc.m_poSeqList)
-            names.push_back(seq->m_strName);
-        return names;
-    }
+    std::vector<std::string> Names() const { return NamesOf(doc); }
     SeqCel& Cel() { return *view->Cel(); }
     std::string Cell(int column, int row) {
         // ReadCellText may return null, for example for a cell with no text. Turning null into ""
@@ -194,6 +232,40 @@
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         Cel().CellArea()->setFocus();
+    }
+    // Enter in the open editor. The edit ends when queued events are processed, after the key.
+    void EnterInEditor() {
+        QTest::keyClick(Cel().Editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Types `text` into the active, empty cell: the first character, typed on the grid, opens the
+    // editor, which takes the rest and Enter.
+    void TypeIntoCell(const QString& text) {
+        QTest::keyClicks(Cel().CellArea(), text.left(1));
+        ASSERT_TRUE(Cel().IsEditing());
+        QTest::keyClicks(Cel().Editor(), text.mid(1));
+        EnterInEditor();
+    }
+    // Types `text` in place of all that the open editor holds, then Enter.
+    void Retype(const QString& text) {
+        ASSERT_TRUE(Cel().IsEditing());
+        QTest::keyClick(Cel().Editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Cel().Editor(), text);
+        EnterInEditor();
+    }
+    // Writes `script` to memory and reads it into a new document: every name and comment must
+    // come back.
+    void ExpectReopensTheSame(CVLDoc& script) {
+        // Taken before the write, so that a write that changed the model is noticed too.
+        const std::vector<std::string> names = NamesOf(script);
+        const std::vector<std::string> descriptions = DescriptionsOf(script);
+        ASSERT_TRUE(script.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, int(names.size())));
+        CVLDoc reopened(app.App());
+        reopened.LoadFileBuffer(script.WrittenText());
+        script.FreeFileBuffer();
+        ASSERT_TRUE(reopened.ReadScript("Show.ksf"));
+        EXPECT_EQ(NamesOf(reopened), names);
+        EXPECT_EQ(DescriptionsOf(reopened), descriptions);
     }
 
     testing_support::AppFixture app;
@@ -238,16 +310,12 @@
         EXPECT_GT(Cel().GetColumnWidth(w.column), heading) << w.column;
     }
     // A width the script stored is shown as it is, even when it cuts the heading.
-    CVLDoc stored{app.App()};
-    stored.InitNewScript(CVLDoc::kDefaultProduct);
+    SecondList stored(app.App(), services);
     // Column 3's stored width is 40 * 35, which gives 40 pixels. The test expects that narrow
     // width to be kept even though it is less than its heading needs.
-    stored.m_awColWidths[CVLDoc::kColSequenceList.first + 3] = 40 * 35;
-    CSeqListView other(stored, services);
-    stored.AddView(&other);
-    other.OnInitialUpdate();
-    EXPECT_EQ(other.Cel()->GetColumnWidth(3), 40);
-    stored.RemoveView(&other);
+    stored.doc.m_awColWidths[CVLDoc::kColSequenceList.first + 3] = 40 * 35;
+    stored.Open();
+    EXPECT_EQ(stored.Cel().GetColumnWidth(3), 40);
 }
 
 TEST_F(SeqList, RowsShowFlagsLevelsAndTriggers) {
@@ -420,15 +488,14 @@
     // column.
     EXPECT_EQ(Cel().GetActiveColumn(), 4);
     EXPECT_EQ(Cel().GetActiveRow(), 1);
-    QTest::keyClicks(Cel().CellArea(), "D");
-    QTest::keyClicks(Cel().Editor(), "oors");
-    QTest::keyClick(Cel().Editor(), Qt::Key_Return);
-    QCoreApplication::processEvents(); // the edit ends after the key
+    TypeIntoCell("Doors");
     EXPECT_EQ(doc.m_poSeqList[1]->m_strDescription, "Doors");
     // Enter on a comment moves to the name on the next row, here the new empty row at index 2.
     EXPECT_EQ(Cel().GetActiveColumn(), 2);
     EXPECT_EQ(Cel().GetActiveRow(), 2);
     EXPECT_TRUE(doc.IsModified());
+    // The typed sequence is in the saved script as well.
+    ExpectReopensTheSame(doc);
 }
 
 TEST_F(SeqList, NamesLoseLeadingBlanksAndShowTheirIndentAgain) {
@@ -439,13 +506,9 @@
     Cel().MoveActiveCell(2, 0);
     Key(Qt::Key_F2);
     ASSERT_TRUE(Cel().IsEditing());
-    QWidget* editor = Cel().Editor();
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     // "   Big  Top " is trimmed to "Big  Top", and then each blank between becomes '_'. The two
     // blanks give "Big__Top", with no runs collapsed.
-    QTest::keyClicks(editor, "   Big  Top ");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    Retype("   Big  Top ");
     // Taken in the form the file holds: trimmed, the blanks between made '_'.
     EXPECT_EQ(doc.m_poSeqList[0]->m_strName, "Big__Top");
     // The stored name has no leading blanks; the cell adds the level 3 indent of 10 blanks again.
@@ -780,30 +843,26 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(Update(vl_ids::kEditPaste).enabled);
 
-    CVLDoc second{app.App()};
-    second.InitNewScript(CVLDoc::kDefaultProduct);
-    second.SetModifiedFlag(false);
-    CSeqListView other(second, services);
-    second.AddView(&other);
-    other.OnInitialUpdate();
+    SecondList second(app.App(), services);
+    second.Open();
     // Pasting on the empty row of a new script appends after its "Default", which gives 1 + 3 = 4
     // sequences.
-    other.Cel()->MoveActiveCell(2, 1); // the empty row
-    other.Cel()->ClearBlockSelection();
-    other.OnCommand(vl_ids::kEditPaste);
-    ASSERT_EQ(second.m_poSeqList.size(), 4u);
-    EXPECT_EQ(second.m_poSeqList[1]->m_strName, "B");
-    EXPECT_EQ(second.m_poSeqList[1]->m_wLevel, 2);
+    second.Cel().MoveActiveCell(2, 1); // the empty row
+    second.Cel().ClearBlockSelection();
+    second.view->OnCommand(vl_ids::kEditPaste);
+    ASSERT_EQ(NamesOf(second.doc), (std::vector<std::string>{"Default", "B", "C", "D"}));
+    EXPECT_EQ(second.doc.m_poSeqList[1]->m_wLevel, 2);
     // The chase flag set on C does not survive the copy and paste, while the level and events do.
-    EXPECT_EQ(second.m_poSeqList[2]->m_nChaseOn, 0);
-    EXPECT_EQ(second.m_poSeqList[3]->m_poEventList[0]->m_strData1, "D");
+    EXPECT_EQ(second.doc.m_poSeqList[2]->m_nChaseOn, 0);
+    EXPECT_EQ(second.doc.m_poSeqList[3]->m_poEventList[0]->m_strData1, "D");
     // The active cell lands on the first pasted row.
-    EXPECT_EQ(other.Cel()->GetActiveColumn(), 2);
-    EXPECT_EQ(other.Cel()->GetActiveRow(), 1);
-    EXPECT_TRUE(second.IsModified());
-    EXPECT_EQ(second.m_nCompiledOK, 0);
+    EXPECT_EQ(second.Cel().GetActiveColumn(), 2);
+    EXPECT_EQ(second.Cel().GetActiveRow(), 1);
+    EXPECT_TRUE(second.doc.IsModified());
+    EXPECT_EQ(second.doc.m_nCompiledOK, 0);
     EXPECT_TRUE(ui.boxes.empty());
-    second.RemoveView(&other);
+    // The pasted sequences are saved with the script they came into.
+    ExpectReopensTheSame(second.doc);
 }
 
 TEST_F(SeqList, CopyTakesTheFirstSelectedRunOrTheLastSequence) {
@@ -932,22 +991,16 @@
     Cel().MoveActiveCell(2, 0);
     Key(Qt::Key_F2);
     ASSERT_TRUE(Cel().IsEditing());
-    QTest::keyClick(Cel().Editor(), Qt::Key_A, Qt::ControlModifier);
     // The ']' must be refused at the end of the edit, leaving the model alone and keeping the
     // editor open with the text.
-    QTest::keyClicks(Cel().Editor(), "Cue A]B");
-    QTest::keyClick(Cel().Editor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    Retype("Cue A]B");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "A sequence name must not contain ']'.");
     EXPECT_EQ(ui.boxes[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_TRUE(Cel().IsEditing());
     EXPECT_EQ(doc.m_poSeqList[0]->m_strName, "A");
     EXPECT_FALSE(doc.IsModified());
-    QTest::keyClick(Cel().Editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Cel().Editor(), "Cue A");
-    QTest::keyClick(Cel().Editor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    Retype("Cue A");
     EXPECT_FALSE(Cel().IsEditing());
     // Once accepted, the blank in "Cue A" becomes '_'.
     EXPECT_EQ(doc.m_poSeqList[0]->m_strName, "Cue_A");
@@ -966,17 +1019,8 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, "A sequence name must not contain ']'.");
 
-    // The script is written to memory and read into a new document, to check that every name the
-    // list accepted comes back unchanged.
-    ASSERT_TRUE(doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, 3));
-    CVLDoc reopened(app.App());
-    reopened.LoadFileBuffer(doc.WrittenText());
-    doc.FreeFileBuffer();
-    ASSERT_TRUE(reopened.ReadScript("Show.ksf"));
-    std::vector<std::string> names;
-    for (const auto& seq : reopened.m_poSeqList)
-        names.push_back(seq->m_strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"Cue_A", "B", "Cue_C_D"}));
+    // Every name the list accepted, as checked above, comes back unchanged.
+    ExpectReopensTheSame(doc);
 }
 
 // A description the script file would read back empty (a leading ';' makes its line a
@@ -1025,14 +1069,52 @@
         }
     }
     // The descriptions kept in the list must read back unchanged after a save and reload.
-    ASSERT_TRUE(doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, 3));
-    CVLDoc reopened(app.App());
-    reopened.LoadFileBuffer(doc.WrittenText());
-    doc.FreeFileBuffer();
-    ASSERT_TRUE(reopened.ReadScript("Show.ksf"));
-    ASSERT_EQ(reopened.m_poSeqList.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(reopened.m_poSeqList[i]->m_strDescription, doc.m_poSeqList[i]->m_strDescription);
+    ExpectReopensTheSame(doc);
+}
+
+// Sequences cut here go on in another script with their comment, level and events; each script
+// then saves what its own list shows.
+TEST_F(SeqList, CutSequencesMoveIntoAnotherScriptBeforeItsSelectedRow) {
+    Sequences({"A", "B", "C", "D"});
+    doc.m_poSeqList[1]->m_strDescription = "doors";
+    doc.m_poSeqList[2]->m_wLevel = 2;
+    Select(1, 2);
+    Command(vl_ids::kEditCut);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(Cel().GetRowCount(), 3);
+    EXPECT_TRUE(ClipboardHoldsSequences());
+    EXPECT_TRUE(MarkedForCompile());
+    // Cleared here, so that the checks below see whether the paste touches this script.
+    Unmark();
+
+    SecondList second(app.App(), services);
+    second.Open();
+    // One selected row: the block goes before "Default", with no question.
+    second.Cel().MoveActiveCell(2, 0);
+    second.Cel().ClearBlockSelection();
+    second.Cel().SelectBlock(2, 0, 2, 0);
+    second.view->OnCommand(vl_ids::kEditPaste);
+    ASSERT_EQ(NamesOf(second.doc), (std::vector<std::string>{"B", "C", "Default"}));
+    EXPECT_EQ(second.doc.m_poSeqList[0]->m_strDescription, "doors");
+    EXPECT_EQ(second.doc.m_poSeqList[1]->m_wLevel, 2);
+    // Each event holds the name of the sequence it was made for.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CSeq& moved = *second.doc.m_poSeqList[i];
+        ASSERT_EQ(moved.m_poEventList.size(), 1u) << i;
+        EXPECT_EQ(moved.m_poEventList[0]->m_strData1, moved.m_strName) << i;
+    }
+    EXPECT_EQ(second.Cel().GetRowCount(), 4);
+    EXPECT_TRUE(second.doc.IsModified());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_FALSE(doc.IsModified());
+    ExpectReopensTheSame(second.doc);
+    ExpectReopensTheSame(doc);
+
+    // The block is still on the clipboard: the first script can take the sequences back.
+    Select(2, 2); // the empty row: appended
+    Command(vl_ids::kEditPaste);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D", "B", "C"}));
 }
 
 TEST_F(SeqList, CutRemovesAndClosesAndARefusedCopyOrCutTakesNothing) {
@@ -1084,4 +1166,37 @@
     EXPECT_EQ(ui.boxes.back().text, "Copying 256 sequences would exceed 255 sequences");
 }
 
+// Commands, typing and a replacement one after another: the model, the grid and the saved script
+// agree on what they leave.
+TEST_F(SeqList, ASavedScriptHoldsWhatARunOfCommandsLeaves) {
+    ShowActive();
+    Sequences({"A", "B", "C", "D"});
+    Select(1, 1);
+    ui.QueueAnswer(MsgResult::Ok);
+    Command(vl_ids::kDeleteSequences);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
+    Cel().MoveActiveCell(2, 0);
+    Key(Qt::Key_F2);
+    Retype("Big Intro");
+    ReplaceCell(4, 1, "found");
+    // D is cut, a new sequence is typed on the empty row, and D comes back behind it.
+    Select(2, 2);
+    Command(vl_ids::kEditCut);
+    Cel().ClearBlockSelection();
+    Cel().MoveActiveCell(2, 2);
+    TypeIntoCell("Outro");
+    Select(3, 3); // the empty row: appended
+    Command(vl_ids::kEditPaste);
+
+    const std::vector<std::string> names = {"Big_Intro", "C", "Outro", "D"};
+    ASSERT_EQ(Names(), names);
+    EXPECT_EQ(doc.m_poSeqList[1]->m_strDescription, "found");
+    ASSERT_EQ(Cel().GetRowCount(), 5);
+    // All are at level 1, so the cells show the names without an indent.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Cell(2, row), names[std::size_t(row)]) << row;
+    EXPECT_EQ(ui.boxes.size(), 1u); // the question before deleting
+    ExpectReopensTheSame(doc);
+}
+
 } // namespace
